The drive table works out some things twice. When a host path is turned into a DOS path without a given drive, the path is normalised and split below the winning drive's directory during the search, and then both steps are repeated to build the result. The search for a free drive letter has two loops with the same body, and reading a table back from its text checks the letter separately, although mapping the drive checks it again. Please state each of these once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The clearest repetition is in `toDosPath(const fs::path& host)`. It normalises the host path into `target`, then calls `partsBelow` for every mapped drive, but only to ask whether there is an answer. The parts themselves are thrown away. Once `best` is known, it calls `toDosPath(best, target)`, which normalises `target` again and calls `partsBelow` again for the same root. So the winning drive is split twice, and the parts needed for the name were already there during the search.

The comparison in that loop does extra work as well. It ranks drives by `coveredDepth`, which walks a root from begin to end, and it does this for both the candidate and the current best at each comparison. That depth is the complement of something the loop has just computed. If `partsBelow` returns what is left of `target` after the root, as its name and use suggest, then root depth plus number of remaining parts is the same total for every covering drive. The deepest root is therefore the one that leaves the fewest parts, and `coveredDepth` is not needed at all.

I want the loop to keep the parts of the best drive so far and to compare sizes. What follows the search is then only the naming step: start from the drive letter and a colon, look up each part in the directory that holds it, and join the names with backslashes. That step sits inside the overload that takes a drive number, so I move it into a file-local function, `dosPathBelow`, which takes the drive, its root and the parts. Both overloads end in it, and neither has to recompute what its caller already knows.

A smaller remedy would be to remember the best depth in a local variable and leave the final call alone. That saves some walks over the roots but keeps the second normalisation and the second split, which are the real duplication. A private overload taking the parts would also work, but it would have to be declared in the class, and the naming step needs nothing from the table beyond one root. A function in the unnamed namespace is enough, and it can call `driveLetter` and `dosNameOf` because both are declared in headers.

As an example, take C: on "/" and D: on "/home/me", with the target "/home/me/x". Today the depths are 1 and 3, so D: wins, and the path is then split a second time to find the single part "x". With the new loop, C: leaves three parts and D: leaves one, so D: wins again and "x" is already in hand. If `dosNameOf` gives "x" for that part, both versions return "D:\x".

Ties need care. Two drives can be mapped to the same directory, and the strict comparison on depth keeps the earlier letter today. Comparing part counts with a strict less-than does the same, because an equal count never replaces the holder. The loop still runs from drive 0 upwards, so the lowest letter wins a tie as before.

The other delicate case is a target that is itself a drive root. With the same two drives and the target "/home/me", D: leaves an empty list, and that is a perfectly good cover. An empty `bestParts` therefore must not be read as meaning that no drive has been found. I keep `best < 0` as the only sign of that, both for accepting the first covering drive and for giving up after the loop. The naming step then adds the backslash for the empty list, so the answer is "D:\" under both the present and the new code.

Inside the naming step I keep the order of operations exactly. The length check stays in the loop and runs after each name is appended, so a path that has grown past `kMaxDosPath` stops before the next directory is consulted. A part without a DOS name still ends the whole conversion with nothing. The search also still refuses to try another drive when the chosen one cannot name the path; that is a deliberate rule, stated in a comment, and it stays with the final return.

`firstFreeLetter` has the same habit on a smaller scale: one loop from `kDefaultDrive` to the end and another from 0 up to `kDefaultDrive`, with identical bodies. A single count over `kDriveCount` that starts at `kDefaultDrive` and wraps with a remainder gives the same order. When only C: is taken, both forms return 'D'. When C: to Z: are all taken, the new loop reaches (2 + 24) % 26, which is 0, and returns 'A', as the second loop does now. With all 26 taken it still falls through to 0.

In `fromEnvironment` the letter is turned into an index only to reject a bad letter and to look for an earlier root. The call to `map` a few lines further down already refuses a bad letter, and its result is already tested. Asking `isMapped` for the duplicate is enough. For "1=/data", the present code stops at the missing index; the new code finds nothing mapped under '1', unescapes the directory, and stops when `map` returns false. Both give nothing. For "D=/a;d=/b", the second entry is rejected as a duplicate either way, since `isMapped` takes either case.

Nothing changes for callers. The runtime asks for the first free letter when a module directory has no DOS path, and the kernel services turn a module's file into a DOS path; both keep the same signatures and the same answers. The one thing I add outside the functions is the `<utility>` header, because the search now moves the winning parts into `bestParts` instead of copying them, and I prefer not to rely on another header for `std::move`.

The behaviour worth pinning down in tests follows from the cases above: a nested root winning over "/", the lower letter winning when two drives share a directory, and a drive root coming out with its trailing backslash. For the free letter, the wrap from Z: to A: and the 0 for a full table are the two boundaries that a mistake in the remainder would break. For the text form, a bad letter and a letter given twice in different case should both yield nothing. All of these should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "dos/dos_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tz::dos {
 
@@ -43,8 +44,26 @@
     return parts;
 }
 
-// The root directory counts as a part: "/" has depth 1 and "/home/me" depth 3.
-std::size_t coveredDepth(const fs::path& root) { return static_cast<std::size_t>(std::distance(root.begin(), root.end())); }
+// The DOS path of `parts` below `root`, the directory of the drive. Nothing when a part has no DOS
+// name or the path would be longer than kMaxDosPath.
+std::optional<std::string> dosPathBelow(int drive, const fs::path& root, const std::vector<std::string>& parts) {
+    std::string dos{driveLetter(drive), ':'};
+    // dir follows the host names while dos collects the DOS names, because each part must be
+    // looked up in the real directory that holds it.
+    fs::path dir = root;
+    for (const auto& part : parts) {
+        auto name = dosNameOf(dir, part);
+        if (!name) return std::nullopt;
+        dos += '\\';
+        dos += *name;
+        if (dos.size() > kMaxDosPath) return std::nullopt;
+        dir /= part;
+    }
+    // Without this the root would come out as "D:", which a DOS path reads as the drive's current
+    // directory.
+    if (parts.empty()) dos += '\\';
+    return dos;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -122,10 +141,9 @@
 }
 
 char DriveTable::firstFreeLetter() const {
-    for (int drive = kDefaultDrive; drive < kDriveCount; ++drive) {
-        if (!roots_[drive]) return driveLetter(drive);
-    }
-    for (int drive = 0; drive < kDefaultDrive; ++drive) {
+    for (int i = 0; i < kDriveCount; ++i) {
+        // After Z: the search goes on at A:, so the floppy letters come last.
+        const int drive = (kDefaultDrive + i) % kDriveCount;
         if (!roots_[drive]) return driveLetter(drive);
     }
     return 0;
@@ -159,10 +177,9 @@
         start = end + 1;
         if (entry.empty()) continue;   // "" or a trailing ';'
         if (entry.size() < 3 || entry[1] != '=') return std::nullopt;
-        auto drive = driveIndex(entry[0]);
-        // The table starts empty, so a root already present means the letter came earlier in the
-        // text.
-        if (!drive || table.roots_[*drive]) return std::nullopt;
+        // The table starts empty, so a letter already mapped came earlier in the text. A bad
+        // letter is never mapped; map refuses it below.
+        if (table.isMapped(entry[0])) return std::nullopt;
         auto dir = unescape(entry.substr(2));
         if (!dir || !table.map(entry[0], fs::path(*dir))) return std::nullopt;
     }
@@ -173,22 +190,7 @@
     if (drive < 0 || drive >= kDriveCount || !roots_[drive] || !host.is_absolute()) return std::nullopt;
     auto parts = partsBelow(*roots_[drive], normalised(host));
     if (!parts) return std::nullopt;
-    std::string dos{driveLetter(drive), ':'};
-    // dir follows the host names while dos collects the DOS names, because each part must be
-    // looked up in the real directory that holds it.
-    fs::path dir = *roots_[drive];
-    for (const auto& part : *parts) {
-        auto name = dosNameOf(dir, part);
-        if (!name) return std::nullopt;
-        dos += '\\';
-        dos += *name;
-        if (dos.size() > kMaxDosPath) return std::nullopt;
-        dir /= part;
-    }
-    // Without this the root would come out as "D:", which a DOS path reads as the drive's current
-    // directory.
-    if (parts->empty()) dos += '\\';
-    return dos;
+    return dosPathBelow(drive, *roots_[drive], *parts);
 }
 
 std::optional<std::string> DriveTable::toDosPath(const fs::path& host) const {
@@ -196,15 +198,22 @@
     const fs::path target = normalised(host);
     // The drive whose directory lies deepest gives the shortest DOS path; on a tie the lowest letter.
     int best = -1;
+    std::vector<std::string> bestParts;
     for (int drive = 0; drive < kDriveCount; ++drive) {
-        if (!roots_[drive] || !partsBelow(*roots_[drive], target)) continue;
-        // With C: on "/" and D: on "/home/me", the target "/home/me/x" is covered at depths 1 and
-        // 3, so D: wins. The strict comparison keeps the earlier letter on a tie.
-        if (best < 0 || coveredDepth(*roots_[drive]) > coveredDepth(*roots_[best])) best = drive;
+        if (!roots_[drive]) continue;
+        auto parts = partsBelow(*roots_[drive], target);
+        if (!parts) continue;
+        // The deepest directory leaves the fewest parts: with C: on "/" and D: on "/home/me", the
+        // target "/home/me/x" has 3 parts below C: and 1 below D:, so D: wins. The strict
+        // comparison keeps the earlier letter on a tie.
+        if (best < 0 || parts->size() < bestParts.size()) {
+            best = drive;
+            bestParts = std::move(*parts);
+        }
     }
     if (best < 0) return std::nullopt;
     // No other drive is tried when the chosen one cannot name the path.
-    return toDosPath(best, target);
+    return dosPathBelow(best, *roots_[best], bestParts);
 }
 
 }  // namespace tz::dos
